When a run stops at its count check, or a plan is never computed, asking for that plan's result content still succeeds. It hands back zero figures and a blank matrix under the list's name and module count, which could be saved as if an array had been planned. Such a request should end in a RunError: the failed count check's own fault when there is one, otherwise a fault saying the plan holds no array. Successful plans must give the same content as today.

Plan returns early when CheckRunInputs names a failed check. At that point input_name, counts, ModuleCount and the loaded modules are filled in, but baseline, both passes, InitialPoint and final still hold their defaults. ResultContentOf tests neither failed nor ModuleCount. It copies the fields across, so a failed plan becomes content that has the right shape but describes no array. Its only protection is that each caller remembers to check first.

Take a list of 39 modules with SeriesCount 10 and ParallelCount 4. The product is 40, so the module count check fails and Plan sets failed and failed_check. Today ResultContentOf on that plan returns N = 39, SimplePmaxSum 0, MinimumPoint and InitialPoint at zero, and a final matrix with blank slots. With the guard, the same call throws a RunError whose fault is CountCheckFailed, with the check, 39, 10 and 4 as its numbers. A default PlanResult is the second example: failed is empty and ModuleCount is 0, so today it yields content with N = 0. Under the guard it throws PlanWithoutArray.

I put the guard in ResultContentOf because that is where a plan turns into something to be written. The batch run passes its return value straight to WriteResultFile, so a throw there happens before the writer is entered and no file is touched. Repeating the check in each front end would leave the next caller exposed. Returning an optional would change the signature and force every caller to change, whereas a RunError is already how this code ends a run that cannot continue.

For a failed check I want the exception to say exactly what the plan already says. Plan builds the CountCheckFailed fault inline from four values, and a second copy of that argument list could easily drift in order. I therefore move the construction into one small helper that both places use. Plan still words the fault with WordRunFault, so failed_check keeps its text, and RunError words its fault through the same function, so the two messages agree as long as the chosen wording does not change in between.

The order of the two tests matters. An empty list file loads with ModuleCount -1, and Plan then records a failed check for it, so testing failed first gives the more specific fault and keeps the counts. The ModuleCount test is only for plans that carry no failed check and still hold nothing. It cannot catch a plan that Plan completed: the checks require both counts to be at least 1 and their product to equal ModuleCount, so a completed plan has at least one module. PlanWithoutArray already exists as a fault kind for assessing a plan, and its meaning fits here, though its catalogue text should still be read once in this context.

Tests should pin down three things. A plan with mismatched counts makes ResultContentOf throw a RunError whose fault kind and numbers match the failed check and whose what() equals failed_check. A default PlanResult throws PlanWithoutArray. A valid plan, such as one module with counts 1 and 1, still returns content whose N and figures equal those in the plan. Callers that already stop on a failed plan, as the run code probably does, should notice no difference.

@@ -5,6 +5,25 @@
 #include "output/same_file.h"
 
 namespace voltrigg {
+
+namespace {
+
+// The fault of the count check that failed, with the counts it compared: the
+// plan's message and a refused result say the same.
+RunFault CountCheckFault(CountCheck check, const PlanResult& plan) {
+  return MakeFault(RunFaultKind::CountCheckFailed, static_cast<int>(check), plan.ModuleCount,
+                   plan.counts.SeriesCount, plan.counts.ParallelCount);
+}
+
+// Throws RunError for a plan that stopped at its count check or was never
+// computed. The failed check goes first: it knows the counts, and an empty
+// list (ModuleCount -1) fails there too.
+void RequireAnArray(const PlanResult& plan) {
+  if (plan.failed) throw RunError(CountCheckFault(*plan.failed, plan));
+  if (plan.ModuleCount < 1) throw RunError(MakeFault(RunFaultKind::PlanWithoutArray));
+}
+
+}  // namespace
 
 PlanResult Plan(const PlanRequest& request) {
   PlanResult plan;
@@ -14,8 +33,7 @@
   plan.warnings = ListWarnings(plan.rows, request.extras);
   plan.failed = CheckRunInputs(plan.ModuleCount, plan.counts.SeriesCount, plan.counts.ParallelCount);
   if (plan.failed) {
-    plan.failed_check = WordRunFault(MakeFault(RunFaultKind::CountCheckFailed, static_cast<int>(*plan.failed),
-                                               plan.ModuleCount, plan.counts.SeriesCount, plan.counts.ParallelCount));
+    plan.failed_check = WordRunFault(CountCheckFault(*plan.failed, plan));
     return plan;
   }
 
@@ -32,7 +50,11 @@
   return plan.failed_check && (plan.counts.SeriesCount > 20 || plan.ModuleCount > 1000);
 }
 
+// A plan without an array still has its name, its module count and the loaded
+// list, but zero figures and a blank matrix. Written out, it would pass for a
+// planned array of 0 W, so it is refused before any file is touched.
 ResultFileContent ResultContentOf(const PlanResult& plan) {
+  RequireAnArray(plan);
   return ResultFileContent{.InputName = plan.input_name,
                            .SimplePmaxSum = plan.baseline.SimplePmaxSum,
                            .MinimumPoint = plan.baseline.MinimumPoint,
